After a refused quantity or price write in TForm66, the purchase_spec list is reopened at its old record number while the window stays open. If lines were deleted meanwhile, that number can belong to a different line, and pressing the write button again puts the typed value on that line. After a write, accepted or refused, the list should stand on the line that was being edited, if it is still there. If a refused line is no longer in the list, the window should close with a cancelled result after the existing error message.

Button1Click takes the line to change from the current row of Form62's purchase_spec, through Catalog::currentId, and also stores the row's record number in recNo. When the write is over, both the refused path and the accepted path call Catalog::reopenAt with recNo. This treats the record number as if it identified the line, but it is only a position. Once the rows have been fetched again, another line can occupy that position, because another workstation may have deleted lines since the list was last opened.

The refused path is where this does damage. It reopens the list, shows the error and returns without closing the window, so the typed value and the write button are still there. The next press runs Button1Click from the top and reads currentId again. Nothing compares that id with the line the window was opened for. If the new current line may still be changed, the value meant for one line is written to another, and the window accepts as if all were well.

Take lines with ids 41, 42 and 43, with the window open on 42, so line is 42 and recNo is 2. Another workstation deletes 42. The first press is refused, reopenAt goes to record 2, and record 2 is now 43. A second press takes 43 as the line and, if its state is below 2 and the request is still open, writes the price typed for 42 to it. With the new lines, the reopened list has no 42, so currentId differs from line. The error is shown, reject() closes the window, and no second press is possible.

The second example has 42 still present but already taken further, while 41 has been deleted. The write to 42 is refused because of its state. At present record 2 of the reopened list is 43, so a second press again aims at the wrong line. With the new lines the list stands on 42, now at record 1. The window stays open, as it does today, and a second press concerns 42 and is refused again for the same reason.

Catalog::reopenOnId already does what is needed: it reopens the dataset and stands on the row with the given id, or on the same record number when that row is gone. That makes recNo unnecessary in this handler. I considered keeping reopenAt and following it with Catalog::returnTo, but that takes two calls to reach the same place. Closing the window on every refusal would also prevent the wrong write, but it would change what the user sees when the line still exists, and nothing requires that.

The id alone does not settle the case where the line is gone, because reopenOnId then falls back to the record number and leaves the list on some other row. So the refused path has to compare currentId with line after reopening. An emptied list is covered by the same comparison, since currentId gives 0 there. I put the check after showError, so the user reads the reason before the window disappears. The message already says that the request may have been sent or deleted, so its text can stay.

The accepted path gets the same call because the mistake about position exists there too. If 41 is deleted by someone else while 42 is written successfully, the list currently ends up on 43 although 42 was edited. The window closes then, so no value goes astray, but the user's next action in the list would start from the wrong row. If the position of the line has not changed, the result is the same as now. The header comment promises the old record number, so it has to be reworded.

A test should delete the edited line through a second connection, press the button, and check that the error appears, the window closes with a rejected result and the neighbouring line keeps its value. A second test should delete an earlier line and raise the state of the edited one, then check that the list stands on the edited id and the window stays open. A third should delete an earlier line before a successful write and check that the current id is still the edited one.

@@ -2,8 +2,9 @@
  * Edits either the quantity (Tag 1) or the price (any other Tag) of the current line in Form62's
  * purchase_spec and writes it back. The new value goes into one UPDATE, run inside an Action only
  * after Form62->lockRequest() returns 0. The UPDATE only touches a line whose state is below 2.
- * Either way the list is reopened at the record number it had, and a refused write shows an error
- * instead of accepting.
+ * Either way the list is reopened on the same line, or on the record number it had when that line
+ * is gone. A refused write shows an error instead of accepting; the window stays open only while
+ * the line is still in the list, so that a second try cannot reach another line.
  */
 #include "purchasing/Unit66.h"
 
@@ -42,8 +43,9 @@
     Dataset *lines = Form62->purchase_spec;
     if (!lines->active() || lines->isEmpty())
         return;
+    // The id alone tells the line: its record number may belong to another line once the list has
+    // been reopened.
     const int line = Catalog::currentId(lines);
-    const int recNo = lines->recNo();
     QString statement;
     if (Tag == 1) {
         double count = 0;
@@ -76,12 +78,16 @@
         if (!refused)
             action.commit();
     }
+    // Lines deleted at another workstation shift the record numbers, so the line is found by id.
+    Catalog::reopenOnId(lines, line);
     if (refused) {
-        Catalog::reopenAt(lines, recNo);
         Platform::showError(
             QStringLiteral("Заявка уже отправлена в закупку или удалена! Изменение невозможно."));
+        // The line is gone and the list stands on another one (or is empty): the value typed here
+        // was not meant for that line, so the window does not stay open for a second try.
+        if (Catalog::currentId(lines) != line)
+            reject();
         return;
     }
-    Catalog::reopenAt(lines, recNo);
     accept();
 }
